Which byte after a "%" counts as a meta-variable's letter currently depends on the C locale of the process. Under a Turkish locale, "%I" can be dropped silently instead of giving the install directory. The dotted capital I of a Turkish code page can be taken for "%i" when it should be dropped like any other unknown character.

Please rewrite the letter lookup so that the ten ASCII letters work in either case under every locale, and no other byte names a variable. The lookup should also give its answer as one result, a directory or none, instead of a flag plus a separately filled string. Under the default locale, expansions and errors stay as they are.

`Value` decides whether the byte after a "%" names a meta-variable by switching on `std::tolower` of that byte. The cast to `unsigned char` makes the call well defined, but it does not make the answer fixed, because `std::tolower` follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it folds 'A' to 'Z' and nothing else, which is the behaviour wanted here. Once something in the process calls `setlocale`, the mapping belongs to that locale.

Turkish is the locale where this goes wrong, because it pairs 'I' with the dotless i and the dotted capital I with 'i'. In a locale such as tr_TR.ISO-8859-9, `std::tolower` turns 'I' into byte 0xFD and byte 0xDD into 'i'. Of the ten letters in the switch, 'i' is the one affected, and it stands for the install directory. I still have to check whether the program or a library it loads sets the locale. Even so, a fixed syntax should not rest on that.

Take the text `%I\bin` with a driver whose directory is `C:\Tavwin`. Under the Turkish locale the present switch receives 0xFD, reaches `default` and returns false, so the caller appends nothing and the result is `\bin`. With ASCII folding the switch receives 'i' and the result is `C:\Tavwin\bin`. Without a driver the present code does not even raise `EAICannotExpandInstallDirMV` for that text, because it never enters the case. A shell link passes its parameters through this expansion, so the loss would end up as a wrong argument in an installed link, with no error to point at it.

The opposite mistake is a "%" followed by byte 0xDD, which is the dotted capital I in code page 1254. Under the same locale the present code folds it to 'i' and inserts the install directory. The documented rule is that "%" with any other character drops both, so the right result is nothing. With folding limited to 'A' to 'Z', 0xDD stays 0xDD, reaches `default` and is dropped.

I considered `AnsiLowerCase` from the code page helpers, since it ignores the C locale. It solves only half of the problem: it deliberately lower-cases the dotted capital I to 'i', so 0xDD under 1254 would still be read as "%i". Writing both cases in every label, `case 'a': case 'A':`, would be correct, but it doubles the labels and makes it easy to forget one of a pair. A small function that folds only 'A' to 'Z' states the rule once, and its comment can say why neither library function fits. It compares plain `char` values, so bytes above 127 pass through unchanged whether `char` is signed or not, and the cast is no longer needed.

While I rewrite the lookup, I also want its result in one piece. Today each successful case has to do two things, fill `*value` and return true, and the compiler checks neither against the other. A case that assigns and forgets the return falls into the next one and overwrites the directory, and a case that returns true without assigning yields an empty text. Returning `std::optional<std::string>` turns each case into a single `return`, and `default` becomes `std::nullopt`.

Empty directories need care with that type. The shell folder functions give an empty directory when the registry value is empty, and that is still a successful lookup. Testing the optional asks whether it holds a value, not whether the string is empty, so the distinction the bool made is kept. `SystemDir` and `WindowsDir` return references to stored strings, and building the optional copies them, just as the assignments do now.

The errors for a missing component or driver are still thrown from inside the cases, so they reach the caller as before. In the expansion loop only the condition and the append change. The lead-byte check still runs when the lookup finds nothing, so an unknown double-byte character after "%" still loses both of its bytes. The comment at the top says that `Value` folds the letter, and it should now say that the C locale plays no part.

The existing checks of both cases of each letter should hold unchanged. A new test should switch `LC_CTYPE` to a Turkish single-byte locale, skip itself where that locale is not installed, and restore the old locale afterwards. It should pin that `%I` equals `%i`, that `%I` without a driver raises `EAICannotExpandInstallDirMV`, and that "%" followed by 0xDD gives an empty text.

@@ -1,12 +1,13 @@
 /*
  * Expands percent meta-variables by copying a text byte by byte and putting the directory that
- * Value gives in place of each "%" and letter. Value folds the letter to lower case. It uses the
- * component, its container or the registered driver only for %a, %c and %i, and raises when the
- * one it needs is missing.
+ * Value gives in place of each "%" and letter. Value takes the ASCII letters in either case,
+ * whatever the C locale is, and gives nothing for a byte that names no meta-variable. It uses
+ * the component, its container or the registered driver only for %a, %c and %i, and raises when
+ * the one it needs is missing.
  */
 #include "model/meta_variables.h"
 
-#include <cctype>
+#include <optional>
 
 #include "base/codepage.h"
 #include "model/base_helper_component.h"
@@ -29,29 +30,34 @@
   return helper->Container()->GetDestDir();
 }
 
-// The value of one meta-variable; false for a letter that names none.
-bool Value(char letter, const TInstallContainer* component, std::string* value) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  switch (std::tolower(static_cast<unsigned char>(letter))) {
+// Folds 'A' to 'Z' to lower case and leaves every other byte as it is. std::tolower would follow
+// the C locale, and a Turkish one does not map 'I' to 'i'. AnsiLowerCase does not serve either: it
+// turns the dotted capital I into 'i', and that character names no meta-variable.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The directory one meta-variable stands for, which may be empty; nullopt for a byte that names
+// no meta-variable.
+std::optional<std::string> Value(char letter, const TInstallContainer* component) {
+  switch (LowerLetter(letter)) {
     case 'a':
       if (component == nullptr) throw EAICannotExpandContainerDirMV(Reason::kComponentNilForA);
-      *value = component->GetDestDir();
-      return true;
-    case 'b': *value = GetProgramMenuDir(); return true;
-    case 'c': *value = ContainerDir(component); return true;
-    case 'd': *value = GetDesktopDir(); return true;
-    case 'f': *value = GetCommonFilesDir(); return true;
+      return component->GetDestDir();
+    case 'b': return GetProgramMenuDir();
+    case 'c': return ContainerDir(component);
+    case 'd': return GetDesktopDir();
+    case 'f': return GetCommonFilesDir();
     case 'i': {
       InstallDriver* driver = Driver();
       if (driver == nullptr) throw EAICannotExpandInstallDirMV();
-      *value = driver->DriverComponent().GetDestDir();
-      return true;
+      return driver->DriverComponent().GetDestDir();
     }
-    case 'm': *value = GetStartMenuDir(); return true;
-    case 'p': *value = GetProgramFilesDir(); return true;
-    case 's': *value = SystemDir(); return true;
-    case 'w': *value = WindowsDir(); return true;
-    default: return false;
+    case 'm': return GetStartMenuDir();
+    case 'p': return GetProgramFilesDir();
+    case 's': return SystemDir();
+    case 'w': return WindowsDir();
+    default: return std::nullopt;
   }
 }
 
@@ -70,9 +76,8 @@
       out += '%';
       continue;
     }
-    std::string value;
-    if (Value(text[i], component, &value)) {
-      out += value;
+    if (const std::optional<std::string> value = Value(text[i], component)) {
+      out += *value;
     } else if (IsDBCSLeadByte(cp, static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
       ++i;  // the dropped character is a double-byte one: both of its bytes go
     }
